When the points are made faster than their records are written, the batch ring is full most of the time. The maker's thread then goes to sleep after every batch and is woken again for each single slot that the writer gives back. On a long point file that is a wake-up call by the writer and two context switches for every batch. We want the maker to be woken much less often on the default ring, without the writer running dry because of it. The records, their order, the warnings and the way a failure stops the run must stay as they are.

The ring couples two threads of unequal speed. `to_fill` waits on `written_cv_` until `made_ - written_ < slots_.size()`, so the maker goes on as soon as one slot is free. `written` increments `written_` and notifies every time. The comment above the `ThreadPool` in `process_points` says that the makers are ahead of the writer, so the steady state is a full ring, and in that state these two rules work against each other.

Take a ring of eight slots with `made_` at 8 and `written_` at 0, so the maker is asleep. The writer finishes one batch, the difference drops to 7, the predicate holds and the maker is woken. It fills one slot, the difference is 8 again, and it sleeps. The next four batches written cost four wake-ups for four batches made. The wake-up is a system call made by the writer, which is the thread that limits the whole loop, so this is the wrong place to spend it.

The cure is hysteresis. Once the maker finds the ring full, it should sleep until a good part of the ring is free and then fill that part in one go. I put the mark at half the slots, `slots.size() / 2`. With eight slots the differences 7, 6 and 5 wake nobody. The fourth call of `written` brings the difference to 4, which equals `low_mark_`, and the maker is notified once. It then has at least four slots to fill before it can find the ring full again, so four batches cost one wake-up instead of four.

Half is a compromise between two risks. A lower mark would save more wake-ups but leave the writer few finished batches while the maker gets going, and a slow read of the point file could then make the writer wait. A higher mark drifts back towards today's behaviour. With half, the writer still has four of the eight batches to write when the maker resumes. That is less reserve than the seven it has now, but since making is the quicker side, it should be enough.

Changing only the predicate in `to_fill` would not be enough. `written` would still notify after every batch, and the maker would wake, find its predicate false and sleep again, which costs the same as before. So `written` has to notify only when the difference reaches the mark. An exact comparison is safe there: while the maker sleeps `made_` does not move, and `written_` grows by one at a time, so the difference passes through `low_mark_` and cannot jump over it.

No wake-up can be lost either. The maker starts to wait only when the difference equals `slots_.size()`, which is above the mark for any ring that has slots, and it checks this under the mutex. The step that reaches the mark is therefore always still to come when it falls asleep. If the maker is awake when the difference happens to equal the mark, the notification finds nobody waiting and does no harm. Nor can both threads sleep at once: the writer waits only while `made_ > written_` is false, and long before the difference reaches 0 the maker has been called.

`filled` can follow the same rule. The writer waits only when nothing is made ahead of it, so only the batch that brings the difference from 0 to 1 can release it. Notifying just then is correct, and every other call has no one to wake. This saves little, because a notification without a waiter is cheap, but it makes both directions obey one principle, which the class comment can state. I do not delay the writer's own wake-up: a finished batch should go to the file at once.

I considered spending the effort on the lock instead, with each side keeping its own copy of the other's counter. Each side takes the mutex only a few times per batch, and a batch normally holds thousands of points, so that would add subtle code for almost nothing. I also leave the pool's `false` argument alone. Its threads are still woken for the work inside a batch, and letting them spin would take cores from the rest of the machine while the ring is full.

Small rings need a look. With two slots the mark is 1, so the maker resumes after one batch written, exactly as today. With three slots the mark is also 1, and it resumes with two slots free. Stopping is unaffected: `stopped_` stays in the wait predicate, `stop` is untouched, and `to_fill` still returns `nullptr` afterwards. Reading now comes in bursts, so the share shown by the progress line probably moves in slightly larger steps, within the same limit on batches made ahead.

Tests should go through `process_points`, with tiny batches and several values of `batches_ahead`, among them 2, 3 and 8, on a file long enough to go round the ring many times. The result must be byte for byte that of a run with one thread. A second case worth pinning down is a write refused while the ring is full, where the call must still come back with the failure and not hang on a sleeping maker.

@@ -121,23 +121,38 @@
 // written in order, at most as many made ahead as there are slots. Shared
 // by those two threads, under its lock: a slot belongs to the maker from
 // to_fill to filled and to the writer from to_write to written.
+//
+// The maker is the quicker of the two, so the ring is full most of the time.
+// A maker that went on at every slot given back would sleep and be woken
+// once a batch, at the writer's cost. So a maker that finds the ring full
+// sleeps until the writer is down to the low mark, half the slots, and then
+// fills the free ones in one go, while the writer still has the batches
+// below the mark to write. Each thread is notified only by the step that
+// lets it go on.
 class BatchRing {
  public:
-  explicit BatchRing(std::vector<PointBatch>& slots) : slots_(slots) {}
+  explicit BatchRing(std::vector<PointBatch>& slots)
+      : slots_(slots), low_mark_(slots.size() / 2) {}
 
   // The maker's next slot to fill, once the writer is done with it; nullptr
   // once the writer has stopped.
   PointBatch* to_fill() {
     std::unique_lock<std::mutex> lock(mutex_);
-    written_cv_.wait(lock, [&] { return stopped_ || made_ - written_ < slots_.size(); });
+    // Full: wait for the low mark, not for one slot, so that one wake-up
+    // serves several batches.
+    if (ahead() == slots_.size())
+      written_cv_.wait(lock, [&] { return stopped_ || ahead() <= low_mark_; });
     return stopped_ ? nullptr : &slots_[made_ % slots_.size()];
   }
   void filled() {
+    bool first_ahead = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++made_;
-    }
-    made_cv_.notify_one();
+      // The writer waits only while no batch is ahead of it.
+      first_ahead = ahead() == 1;
+    }
+    if (first_ahead) made_cv_.notify_one();
   }
   // The writer's next batch, once made.
   const PointBatch& to_write() {
@@ -146,11 +161,15 @@
     return slots_[written_ % slots_.size()];
   }
   void written() {
+    bool at_low_mark = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++written_;
-    }
-    written_cv_.notify_one();
+      // While the maker waits, made_ stands still and written_ grows by one
+      // at a time: the mark is met exactly, never passed over.
+      at_low_mark = ahead() == low_mark_;
+    }
+    if (at_low_mark) written_cv_.notify_one();
   }
   void stop() {
     {
@@ -161,7 +180,12 @@
   }
 
  private:
+  // The batches made and not yet written, the one being written included;
+  // asked under the lock.
+  std::size_t ahead() const { return made_ - written_; }
+
   std::vector<PointBatch>& slots_;
+  const std::size_t low_mark_;  // batches ahead at which a waiting maker goes on
   std::mutex mutex_;
   std::condition_variable made_cv_;
   std::condition_variable written_cv_;
@@ -263,7 +287,8 @@
 
   // The writer has a core of its own; the maker's thread and the pool's
   // share the others. The makers are ahead of the writer, so nothing waits
-  // for a batch to begin: their threads sleep as soon as they run out of work.
+  // for a batch to begin: their threads sleep as soon as they run out of work,
+  // the maker's once the ring is full and then until half of it is written.
   ThreadPool pool(threads > 1 && slots.size() > 1 ? std::max(threads - 1, 1u) : 1, false);
   PointMaker maker(grid, points, pool, settings.plain, reading);
   BatchWriter writer{results, per_write, lookalikes, progress, reading.file_name};
